The scripted peer's record of what it received can be incomplete. If a datagram is still waiting on the socket when `stop()` is called, for example because the script is busy with an earlier one, it is missing from the returned list. A datagram longer than 2048 bytes is recorded, and handed to the script, with its end cut off. Both can mislead a test that checks what a client sent. We want `stop()` to include the datagrams already waiting at that moment, without answering them, and large datagrams to be kept whole. Stopping must still finish promptly, even if a client keeps sending.

`ScriptedPeer` serves two purposes in a test: it answers a client, and it gives evidence of what that client sent. The second purpose depends on the list that `stop()` returns. The present `run()` can leave that list short in two ways, and neither leaves any sign for the test.

The first way is in the loop condition. `run()` checks `stopping_` before each receive and leaves the loop as soon as the flag is set. The socket has its own queue, though, and the thread takes nothing from it while the script runs or while replies go out. If `stop()` sets the flag during that time, the thread finishes its current datagram, sees the flag and ends. Whatever is queued on `socket_` goes unrecorded, although the client sent it well before the test asked for the list.

Suppose a script pauses for 100 ms on its first call, and a client sends "a" and then "b" straight away. If the test calls `stop()` 50 ms later, the flag is already set when the script returns. Under the present lines the list holds only "a". With the new lines the loop ends at the same point, but `drain` then reads "b" from the queue, so the list holds "a" and "b" in that order.

The second way is the buffer. It is a 2048-byte array, and `UdpSocket::receive` fills the buffer with the first bytes of a datagram and drops the rest. A 3000-byte datagram therefore reaches both the script and the list as 2048 bytes, and nothing says that it was longer. I size the buffer by the most that a UDP datagram over IPv4 can carry, which is 65535 less 20 and 8 header bytes, or 65507. The same 3000 bytes then arrive whole. The buffer becomes a `std::vector<char>`, because 64 KiB is better kept on the heap than on a thread's stack.

For the queue, the smallest alternative is to keep the loop going and leave it only when a receive fails with `stopping_` set. I decide against that for two reasons. The flag would have to be read before the receive rather than after it, or a datagram that arrives between a timeout and the check would still be lost, and that ordering is easy to break later. The loop would also go on calling the script and sending replies for the whole backlog after the test has asked the peer to stop. A separate step after the loop is easier to reason about: it records and does nothing else. A datagram that the loop's last receive has already taken is still answered, as it is now.

The step is a free function in the unnamed namespace that takes the socket, the buffer and the list. It needs no new member, so the class declaration stays as it is. It runs on the peer's own thread, before that thread ends, so the join in `stop()` still guarantees that nobody writes `received_` while it is copied. A second `stop()` finds the thread already joined and returns the same list. The comment above `stop()` should now say that the queue is recorded too.

The draining has to stay short. Queued datagrams come back from a receive at once, so the wait matters only when the queue is empty. I lower the receive timeout to 1 ms for this step, which means that an ordinary `stop()` pays about one extra millisecond rather than another 20 ms. If setting that timeout fails, the 20 ms from `start()` stays in force and only the last wait is longer, so ignoring that error is harmless. A client that never stops sending could otherwise keep the step alive for good, so it also has a limit of 500 ms. Datagrams sent after the call to `stop()` may still be recorded if they arrive during the draining, which seems fair for a list of what the peer received.

A failed receive normally means that the queue is empty, and it ends the draining. I make one exception. On Windows, a reply sent earlier to a port that has since closed can surface as a connection reset on a later receive, even when datagrams are waiting behind it. The main loop already shrugs off any failed receive, so the draining should at least get past that one, and the time limit keeps this bounded as well. Whether `UdpSocket` lets that error through on Windows still has to be checked, but if it does not, the branch costs nothing.

Existing callers should notice little. The status query tests read the result of `stop()`, and the requests of that exchange are 384 bytes long, so the larger buffer does not alter what they see. Their lists can differ only where a request was still queued when the peer was stopped, and there the longer list is the correct one. The launcher tests use the peer's address and its replies, neither of which is affected.

A test should pin down both cases. For the queue, the script can signal that it has started and then wait, while the test sends a second datagram and releases it only once `stop()` is under way on another thread. The list must then hold both datagrams in order. For the size, a 3000-byte datagram with a distinctive last byte should come back equal to what was sent, and the script should see the same length.

@@ -1,7 +1,13 @@
 #include "core/tests/status_peer.hpp"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/status/datagram.hpp"
 
@@ -11,6 +17,38 @@
 
 constexpr platform::Ipv4Endpoint loopback(std::uint16_t port) {
     return {{127, 0, 0, 1}, port};
+}
+
+// The most bytes a UDP datagram over IPv4 can carry: 65535 less the IP header (20 bytes) and the
+// UDP header (8 bytes).
+constexpr std::size_t kMaxDatagramSize = 65535 - 20 - 8;
+
+// How long one receive waits while the peer is answering.
+constexpr std::chrono::milliseconds kReceiveTimeout{20};
+
+// How long one receive waits while draining. Queued datagrams are there at once, so a short wait
+// is enough to tell that none is left.
+constexpr std::chrono::milliseconds kDrainTimeout{1};
+
+// Ends the draining even if a client keeps sending.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Appends the datagrams still queued on `socket` to `received`, without answering them.
+void drain(platform::UdpSocket& socket, std::span<char> buffer,
+           std::vector<std::string>& received) {
+    // Should this fail, the longer timeout stays in force and only the last wait takes longer.
+    (void)socket.set_receive_timeout(kDrainTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto datagram = socket.receive(buffer);
+        if (datagram) {
+            received.emplace_back(buffer.data(), datagram->size);
+        } else if (datagram.error() != std::errc::connection_reset) {
+            // Windows may report a reset for an earlier reply to a closed port while datagrams
+            // are still queued; any other failure, such as the timeout, ends the draining.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
         return std::unexpected(local.error());
     }
     // Wakes up now and then to notice stop().
-    if (auto set = socket->set_receive_timeout(std::chrono::milliseconds(20)); !set) {
+    if (auto set = socket->set_receive_timeout(kReceiveTimeout); !set) {
         return std::unexpected(set.error());
     }
     return std::unique_ptr<ScriptedPeer>(
@@ -55,8 +93,10 @@
     return "127.0.0.1:" + std::to_string(port_);
 }
 
-// Joining before returning keeps received_ from being written while it is copied; a second call,
-// as from the destructor, finds the thread already joined and returns the same list.
+// Before it ends, the thread also records the datagrams still queued on socket_, so that a slow
+// script does not hide what a client has sent. Joining before returning keeps received_ from being
+// written while it is copied; a second call, as from the destructor, finds the thread already
+// joined and returns the same list.
 std::vector<std::string> ScriptedPeer::stop() {
     stopping_ = true;
     if (thread_.joinable()) {
@@ -66,10 +106,11 @@
 }
 
 void ScriptedPeer::run() {
-    std::array<char, 2048> buffer{};
+    // Large enough that no datagram is cut short; on the heap to spare the thread's stack.
+    std::vector<char> buffer(kMaxDatagramSize);
     while (!stopping_) {
         auto datagram = socket_.receive(buffer);
-        // A failed receive, such as the 20 ms timeout, only leads back to checking stopping_.
+        // A failed receive, such as a timeout, only leads back to checking stopping_.
         if (!datagram) {
             continue;
         }
@@ -82,6 +123,7 @@
             (void)from.send_to(send.bytes, datagram->from);
         }
     }
+    drain(socket_, buffer, received_);
 }
 
 std::string reply_to(std::string_view request, const status::ServerStatus& content) {
